The tests for `RunBesideEventLoop` pin down too little of what its header promises about window messages posted while the work runs. They post a single message and only count arrivals, so a reordering on delivery would pass unnoticed. No test covers work that throws after it has opened a progress window and posted messages.

Please check that several messages, posted over several turns of the event loop, wait for the work to end and then arrive in the order posted. Check also that work which throws still delivers its messages and has its window closed.

The header of `RunBesideEventLoop` promises that private window messages posted while the work runs are held and delivered afterwards, in order. The test `MessagesPostedMeanwhileWaitUntilTheWorkHasEnded` covers only the first half of that. It posts `0x1400` once with a `wParam` of 0, makes a round trip to the GUI thread, and checks that `received` is 0 during the work and reaches 1 afterwards.

The root of the gap is `CountingWindow`. Its `OnMessage` ignores its argument and does nothing but increment an atomic counter, so the test has no means of telling one message from another. Even if I posted more messages, a count could never show that two of them had changed places.

An example makes this concrete. Suppose the work posts the `wParam` values 1, 2 and 3, and the hold hands them back as 3, 2, 1. With the present window, `received` ends at 3, which is also what a correct run gives. With a window that keeps the values, the test compares {3, 2, 1} with {1, 2, 3} and fails, and the failure message shows both sequences.

So I replace the counter with a window that records the `wParam` of each message as it arrives. The work reads this record from its own thread while `OnMessage` may be writing to it on the GUI thread, and an atomic integer no longer suffices for a vector. A mutex guards the vector, and `Received()` returns a copy taken under the lock, so no caller holds a reference into data that may change. With the counter gone, the `<atomic>` include has no further use in the file, while `<vector>` becomes necessary.

I considered encoding the order in the atomic integer, for instance by appending a decimal digit per message. That would avoid the mutex, but a failure would print an odd number that a reader has to decode. The standard containers compare and print well in the test framework, so a vector is both simpler and clearer.

The messages should also be held over more than one turn of the event loop. If the work posted all three in one go, the GUI thread might take them all in a single pass, which is the easy case for a hold. I therefore open a progress window after each post. Opening one from the work's thread is a round trip to the GUI thread, so by the time it returns, everything posted before it has been handled there. Each message is thus taken in its own step, and the hold has to collect them over several steps and still keep their order.

The record only ever grows, so the copy taken after the last round trip contains anything that arrived too early at any point of the work. Comparing that copy with an empty vector is therefore as strict as the present check for 0. It does lose the starting value of -1, which revealed work that never ran. The later comparison with the posted values covers that, because work that never ran would leave the record empty.

After the work I wait until the number of recorded messages equals the number posted, and only then compare the sequences. Waiting directly for the sequences to be equal would be shorter. However, a wrong order would then use up the whole `TEST_DEADLINE_MS`, which is 30000, and report only that a condition was false. Waiting on the size ends as soon as the messages are in, and the comparison then names the difference.

The second gap is the failure path. A transfer that breaks off with a communication error is probably the most likely way for such work to end badly, and by then it usually has a progress window up and may have posted messages. The header draws no distinction by how the work ends: what was posted meanwhile is delivered afterwards, and what the work throws is thrown to the caller. An implementation that rethrew before releasing the held messages would lose them, and a count taken only after successful work would never notice.

The new case opens a window, posts 1 and 2, and throws `std::runtime_error("comm error")`. I catch the exception and compare its text instead of only its type, because an exception rebuilt from scratch on the GUI thread could have the right type and still lose what it said. If nothing is thrown, the stored text stays empty and the comparison with "comm error" fails, so the test cannot pass by accident. After that the window must have recorded exactly {1, 2}, and no `ProgressWindow` may remain among the top-level widgets.

The progress window should close in this case without any special help. The sink is a local `std::unique_ptr` in the work, so unwinding destroys it on the work's thread, and the `WindowProgressSink` destructor then calls `deleteLater` on the window. The deletion takes place only when the GUI thread processes events, which may be after `RunBesideEventLoop` has returned. That is why this check has to run the event loop until a deadline and cannot look just once. The first test already has such a wait written out in place, with a loop over `QApplication::topLevelWidgets()`. I move it into a function of its own that both tests call, and the condition and the deadline remain as they are in the first test.

The header makes further promises that I leave alone here, namely that user input waits and that a dialog opened by the work still takes input. Input made up by a test may take a different path through Qt than real input from the window system, so it still has to be checked what such a test would prove. The order of messages and the failure path need nothing of the kind: they follow from the documented contract and can be observed through a plain `MessageWindow`.

@@ -6,13 +6,14 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/MessageWindow.h"
 #include "platform/qt/ProgressWindow.h"
@@ -62,6 +63,18 @@
     std::set<int> painted_;
 };
 
+// GUI thread: runs its event loop until no progress window is left, or the deadline.
+bool WaitForProgressWindowsToClose() {
+    return QTest::qWaitFor(
+        [] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (qobject_cast<ProgressWindow*>(top) != nullptr) return false;
+            }
+            return true;
+        },
+        TEST_DEADLINE_MS);
+}
+
 TEST(RunBesideEventLoop, TheWorksProgressWindowPaintsAndAdvancesWhileItRuns) {
     QtUiServices ui(std::make_unique<SilentPresenter>());
     PaintWatch watch;
@@ -84,39 +97,47 @@
     EXPECT_TRUE(firstPainted) << "the window was not painted while the work ran";
     EXPECT_TRUE(secondPainted) << "the window did not advance while the work ran";
     // The window closes with its sink, on the GUI thread.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (qobject_cast<ProgressWindow*>(top) != nullptr) return false;
-            }
-            return true;
-        },
-        TEST_DEADLINE_MS));
+    EXPECT_TRUE(WaitForProgressWindowsToClose());
 }
 
-class CountingWindow : public MessageWindow<QWidget> {
+// Keeps the wParam of each message it is handed, in the order of arrival.
+class RecordingWindow : public MessageWindow<QWidget> {
   public:
-    std::atomic<int> received{0};
+    // From any thread: what has arrived so far.
+    std::vector<WParam> Received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
 
   protected:
-    LResult OnMessage(const PostedMessage&) override {
-        ++received;
+    LResult OnMessage(const PostedMessage& message) override {
+        std::lock_guard lock(mutex_);
+        received_.push_back(message.wParam);
         return 0;
     }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<WParam> received_;
 };
 
 TEST(RunBesideEventLoop, MessagesPostedMeanwhileWaitUntilTheWorkHasEnded) {
     QtUiServices ui(std::make_unique<SilentPresenter>());
-    CountingWindow window;
-    int receivedDuringWork = -1;
+    RecordingWindow window;
+    const std::vector<WParam> posted{1, 2, 3};
+    std::vector<WParam> receivedDuringWork;
     RunBesideEventLoop([&] {
-        window.Post(0x1400, 0, 0);
-        // A round trip to the GUI thread: it has handled everything posted before this.
-        const std::unique_ptr<ProgressSink> progress = ui.OpenProgressWindow("Saving...");
-        receivedDuringWork = window.received;
+        for (const WParam number : posted) {
+            window.Post(0x1400, number, 0);
+            // A round trip to the GUI thread: it has handled everything posted before this.
+            const std::unique_ptr<ProgressSink> progress = ui.OpenProgressWindow("Saving...");
+            receivedDuringWork = window.Received();
+        }
     });
-    EXPECT_EQ(receivedDuringWork, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.received == 1; }, TEST_DEADLINE_MS));
+    EXPECT_EQ(receivedDuringWork, std::vector<WParam>{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Received().size() == posted.size(); },
+                                TEST_DEADLINE_MS));
+    EXPECT_EQ(window.Received(), posted);
 }
 
 TEST(RunBesideEventLoop, WhatTheWorkThrowsIsThrownToTheCaller) {
@@ -128,4 +149,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(RunBesideEventLoop, WorkThatThrowsStillDeliversItsMessagesAndClosesItsWindow) {
+    QtUiServices ui(std::make_unique<SilentPresenter>());
+    RecordingWindow window;
+    const std::vector<WParam> posted{1, 2};
+    std::string thrown;
+    try {
+        RunBesideEventLoop([&] {
+            const std::unique_ptr<ProgressSink> progress = ui.OpenProgressWindow("Saving...");
+            ASSERT_NE(progress, nullptr);
+            for (const WParam number : posted) window.Post(0x1400, number, 0);
+            throw std::runtime_error("comm error");
+        });
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "comm error");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Received().size() == posted.size(); },
+                                TEST_DEADLINE_MS));
+    EXPECT_EQ(window.Received(), posted);
+    EXPECT_TRUE(WaitForProgressWindowsToClose());
+}
+
 }  // namespace
